The program's start-up sits in one long main. The run without graphics, the installation of the dialogs and the windowed run follow each other in a single scope, and the location of the user's settings file is spelled out three times. This makes it hard to see what each kind of run does and in which order, and a change to one of them means reading all the others. Please restructure it so that main reads as a short outline of the start-up and each part stands on its own. Exit statuses, settings, dialogs and their behaviour must stay as they are.

The present main does four different jobs in one scope. It prepares the process, handles a run without graphics from start to finish, installs the callbacks that open dialogs, and then carries out the windowed run up to the point where settings are written back. Each job is correct as it stands, but only comments mark where one ends and the next begins, and every local variable stays in scope until main returns.

The clearest sign is the noGraphics branch. It is a complete small program inside an if: it makes its own MoleculeIO, registers the formats, reads the files, installs a NoGraphProgramServices, plays the script, counts failed pictures, restores the base services and returns. None of those objects matters to the windowed path, yet a reader has to pass through them to find where the application object is made.

The second sign is the settings file. The constructor arguments QSettings::IniFormat, QSettings::UserScope, "Norvane" and "Calyxor" appear for LoadURLSettings, for elementSettings and for dialogSettings. All three must name the same file. If one spelling changed alone, that part of the user's data would silently go to another place. One function that returns the settings object removes that possibility.

I want main to stay at the top and read as an outline, with the parts defined below it. That needs forward declarations in an anonymous namespace, which is a small cost. Defining the helpers first would push main to the bottom and force its opening steps to move as well, although they are already short and in the right place. With the declarations above main, the attach calls, the command line parsing and the display check stay where they are.

OpenUserSettings can return a QSettings although that class cannot be copied. The return expression is a prvalue, and since C++17 it initialises the caller's object directly. The file already uses std::optional, so it is built as C++17 or later. LoadURLSettings still receives a temporary, exactly as today, and elementSettings and dialogSettings remain two separate objects. I do not merge those two, because nothing is gained by making one object serve both purposes, and the comment near the end about saving through the same objects that loaded the data stays true.

RunWithoutGraphics takes the parsed command line by const reference and returns the status. Its body keeps the order of the branch: RunNoGraph gives the first status, the services are installed for the script and the picture count, and they are reset before the return. The services object is still local to the code that installs it, so its address is never left behind in ProgramServices on a normal return. The one new condition is constness: RunNoGraph and RunNoGraphScript now get members of a const object. They only need to read the names and the path, so their parameters probably accept that, but the compiler has to confirm it.

Take a run without graphics where RunNoGraph returns 0 and the script returns a nonzero value. Under the present lines status starts at 0, the script test sets it to 1, and main returns 1. Under the new lines RunWithoutGraphics goes through the same steps and main returns its 1. If RunNoGraph gives 1 and both the script and the pictures succeed, the result is 1 in both versions, because no statement lowers the status.

For the dialogs I see two groups. The Save Changes, picture size and colour dialogs are set on CViewerDoc and need nothing from the application object. The options, tip, open location and print set-up dialogs are members of CViewerApp, and three of them need app as the source of their parent window. So SetDocumentDialogs takes no argument and SetApplicationDialogs takes the application. One function for everything would be shorter, but it would hide which callbacks depend on app.

The colour dialog is currently installed after the application's dialogs, away from the other two document callbacks. I move it next to them. The only difference is that its setter runs before the four assignments to CViewerApp's members instead of after them. Those are plain stores of function objects that do not touch the document's callbacks, so the order between them has no effect. SetDocumentMenuDialogs keeps its place after both groups and is called from main.

The captures of app need a careful look, because app becomes a reference parameter in SetApplicationDialogs and the lambdas outlive that call. Capturing a reference by reference binds to the object that it refers to, not to the parameter, so the stored lambdas keep pointing at the application object in main. Had the function taken a pointer and the lambdas captured that pointer by reference, they would dangle once the function returned. I reword the comment there, since someone who sees a reference capture in a function that returns will ask exactly this question.

The windowed run becomes RunWithWindows, which begins with the user's element data and ends with the writing back of placements and element data. Destruction order deserves a check here. Today dialogSettings and elementSettings are declared after app, so they are destroyed before it. In the new form they are locals of a function that returns while app is still alive in main, so they are still destroyed first. The command line object, declared before app, still outlives it.

The early exits of the windowed run also hold. A script-only run with app.scriptFailed false, no new replay errors and one failed picture evaluates its condition to true and returns 1 today. In RunWithWindows the same expression gives 1, and main passes it on. It still returns before dialogSettings is created, so such a run neither loads nor saves dialog placements, as now. The missing display case returns 2 from main itself, before any application object exists.

No other file has to follow. The new functions have internal linkage, no header declares them, and the calls into CViewerApp and CViewerDoc keep their forms. The declared shape of the callbacks is unchanged too: the colour callback still gives three integers for a valid colour and no value when the dialog is cancelled.

A test should pin down what the process does rather than how main is divided. Useful checks are the exit status of a run without graphics with a failing script, status 2 when neither display variable is set, and status 1 for a script-only run with a failed picture. For the captures, a windowed check should invoke CViewerApp::tipDialog or openLocationDialog after start-up, because a dangling reference would only show once a callback runs. Changing an element colour and restarting would confirm that loading and saving still meet in the same file.

@@ -37,6 +37,22 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// The user's settings file, the same one for everything that is loaded or saved here.
+QSettings OpenUserSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
+}
+
+// The parts of a run, defined below main in the order in which main uses them.
+int RunWithoutGraphics(const CViewerCommandLineInfo& commandLine);
+void SetDocumentDialogs();
+void SetApplicationDialogs(CViewerApp& app);
+int RunWithWindows(CViewerApp& app, const CViewerCommandLineInfo& commandLine);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The libraries are attached first, before the settings, the command line or any file handling
@@ -49,7 +65,7 @@
     AttachRendererDLL();
 
     // Before any file is read, with or without windows.
-    LoadURLSettings(QSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor"));
+    LoadURLSettings(OpenUserSettings());
     CViewerCommandLineInfo commandLine;
     commandLine.ParseCommandLine(argc, argv);
     // Hardware stereo is switched on before any renderer or window exists.
@@ -57,23 +73,8 @@
         CRenderWGL::SetEnableHardwareStereo(1);
     // Without graphics, the files are read and a status is returned without making the application
     // object or any window.
-    if (commandLine.noGraphics) {
-        Orlun_MolecularDataModel::MoleculeIO io;
-        RegisterFileFormats(io);
-        // This status comes from reading the files. A failed script or any failed picture raises
-        // it to 1, but nothing lowers it again.
-        int status = RunNoGraph(io, commandLine.m_fileNames, std::cout, std::cerr);
-        NoGraphProgramServices services;
-        // The services are a local object, so they are installed only for the script and the
-        // picture count and removed again before returning.
-        ProgramServices::Set(&services);
-        if (commandLine.runScript && RunNoGraphScript(io, commandLine.scriptPath) != 0)
-            status = 1;
-        if (services.GetFailedPictures() > 0)
-            status = 1;
-        ProgramServices::Set(nullptr);
-        return status;
-    }
+    if (commandLine.noGraphics)
+        return RunWithoutGraphics(commandLine);
     // This is checked before the application object is made, so the program stops with a message
     // instead of failing inside the windowing toolkit. Exit code 2 tells this case apart from the
     // 1 used for failed files.
@@ -83,7 +84,38 @@
         return 2;
     }
     CViewerApp app(argc, argv);
-    // The document files' dialogs.
+    SetDocumentDialogs();
+    SetApplicationDialogs(app);
+    // The document menu's dialogs.
+    SetDocumentMenuDialogs();
+    return RunWithWindows(app, commandLine);
+}
+
+namespace {
+
+// Reads the command line's files, then plays its script if it names one. Returns the exit status.
+int RunWithoutGraphics(const CViewerCommandLineInfo& commandLine)
+{
+    Orlun_MolecularDataModel::MoleculeIO io;
+    RegisterFileFormats(io);
+    // This status comes from reading the files. A failed script or any failed picture raises
+    // it to 1, but nothing lowers it again.
+    int status = RunNoGraph(io, commandLine.m_fileNames, std::cout, std::cerr);
+    NoGraphProgramServices services;
+    // The services are a local object, so they are installed only for the script and the
+    // picture count and removed again before returning.
+    ProgramServices::Set(&services);
+    if (commandLine.runScript && RunNoGraphScript(io, commandLine.scriptPath) != 0)
+        status = 1;
+    if (services.GetFailedPictures() > 0)
+        status = 1;
+    ProgramServices::Set(nullptr);
+    return status;
+}
+
+// The dialogs that the documents open themselves: Save Changes, the picture size and the colour.
+void SetDocumentDialogs()
+{
     CViewerDoc::SetSaveChangesDialog([](const std::string& prompt) {
         using A = CViewerDoc::SaveChangesAnswer;
         // Any answer other than the four named ones, such as closing the dialog, counts as cancel.
@@ -113,15 +145,6 @@
         height = dialog.GetImageHeight();
         return true;
     });
-    // The application's dialogs.
-    CViewerApp::optionsDialog = [] { COptionsSheet::ShowDefaultOptions(); };
-    // These lambdas capture app by reference. app lives until main returns, after the last point
-    // at which any of these dialogs can open.
-    CViewerApp::tipDialog = [&app] { CTipDlg(app.GetMainFrame()).exec(); };
-    CViewerApp::openLocationDialog = [&app] { COpenLocationDlg(app.GetMainFrame()).exec(); };
-    CViewerApp::printSetupDialog = [&app] {
-        QPageSetupDialog(&CViewerPrintDialog::GetPrinter(), app.GetMainFrame()).exec();
-    };
     CViewerDoc::SetColorDialog([]() -> std::optional<std::array<int, 3>> {
         const QColor color = QColorDialog::getColor(Qt::white, QApplication::activeWindow());
         // An invalid colour means the dialog was cancelled, and it is reported as no value.
@@ -129,10 +152,27 @@
             return std::nullopt;
         return std::array<int, 3>{color.red(), color.green(), color.blue()};
     });
-    // The document menu's dialogs.
-    SetDocumentMenuDialogs();
+}
+
+// The application's dialogs.
+void SetApplicationDialogs(CViewerApp& app)
+{
+    CViewerApp::optionsDialog = [] { COptionsSheet::ShowDefaultOptions(); };
+    // These lambdas outlive this call. Their capture refers to main's application object, not to
+    // the parameter, and that object lives until main returns, after the last point at which any
+    // of these dialogs can open.
+    CViewerApp::tipDialog = [&app] { CTipDlg(app.GetMainFrame()).exec(); };
+    CViewerApp::openLocationDialog = [&app] { COpenLocationDlg(app.GetMainFrame()).exec(); };
+    CViewerApp::printSetupDialog = [&app] {
+        QPageSetupDialog(&CViewerPrintDialog::GetPrinter(), app.GetMainFrame()).exec();
+    };
+}
+
+// The windowed run, from the user's element data to the settings' saving. Returns the exit status.
+int RunWithWindows(CViewerApp& app, const CViewerCommandLineInfo& commandLine)
+{
     // The user's element colours and radii, before any file is opened.
-    QSettings elementSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
+    QSettings elementSettings = OpenUserSettings();
     CPeriodicTableDlg::LoadElementData(elementSettings);
     // The replay error count is taken before InitInstance, so afterwards only the errors raised
     // during this run are counted.
@@ -146,7 +186,7 @@
         return app.scriptFailed || GetReplayErrorCount() != replayErrors || app.GetFailedPictures() > 0 ? 1 : 0;
     }
     // The dialogs' placements, the URL history's default and the tip of the day.
-    QSettings dialogSettings(QSettings::IniFormat, QSettings::UserScope, "Norvane", "Calyxor");
+    QSettings dialogSettings = OpenUserSettings();
     CSmartDialog::LoadDialogPositions(dialogSettings);
     std::vector<std::string> urlHistory;
     // The history is read and written straight back, which stores its default value when none was
@@ -163,3 +203,5 @@
     CPeriodicTableDlg::SaveElementData(elementSettings);
     return status;
 }
+
+} // namespace
